When the same record stands at more than one index of an alignment, changing that record is announced as a change of its first index alone, so the handlers are told nothing about the other occurrences and those can go stale. Such a change should reach the will- and did-change handlers as a change of the whole alignment, with the array's own record still attached.

Both lambdas in observe() hand the result of changeFromNotification straight to m_willChange or m_didChange. That function sees only the notification, and for a member that changed itself the payload carries one index. QMSequenceArray documents that a record may stand twice in one array, that it is observed once, and that its index is then that of its first occurrence. The translated change therefore names one member although the same residues or name changed at every index holding that record.

Take an array holding A, B, A, where residues 10 to 12 of A are replaced by five others. Under the present lines the handlers get MemberModified for member 0 with range {10, 3} and newLength 5, and nothing mentions index 2. Under the new lines they get Whole, with no residue range and with the same record attached. For an array holding just A and B, the same replacement is still passed on exactly as changeFromNotification translates it.

QMAlignmentChange has room for one member, so it cannot list several indexes, and Whole already means that anything may have changed. Calling the handler once per occurrence would break the pairing of one will with one did, and anything that records undo from these calls would probably record the change twice. I do the check where the lambdas run, because observe() knows the array by its type there, whereas the notification holds it only as a const void pointer. Capturing the array is safe, since the array itself is what posts while the lambda runs.

Only a member's own change needs widening: an insertion, removal or replacement concerns one index even if the record also stands elsewhere. I have to test the kind before the change type, because changeType() defaults to Mofidy for complete and molecule type changes too. An index beyond the array's count leaves the change as translated. Counting occurrences costs one pass of pointer comparisons per handler call for a relayed member change, so two for a will and did pair, which is cheap for an edit but adds up when every member of a large array changes in turn. A test should pin down that both handlers get Whole with the record for a repeated member, that a member standing once keeps its index and range, and that replacing one of two occurrences still gives MemberReplaced.

@@ -8,6 +8,27 @@
 
 #include "model/QMSequence.h"
 #include "model/QMSequenceArray.h"
+
+#include <algorithm>
+
+// The array relays a member's own change once, with the index of the record's first occurrence. A
+// record that stands in the array more than once changes at each of its indexes, which a single
+// member cannot say, so the change is Whole then.
+static QMAlignmentChange changeInArray(const QMSequenceArray &array,
+                                       const platform::Notification &notification)
+{
+    QMAlignmentChange change = QMAlignmentChangeObserver::changeFromNotification(notification);
+    const QMSequenceArrayChangePtr record = change.record;
+    // The kind is tested too: the other kinds leave changeType at Mofidy.
+    if (!record || record->kind() != QMSequenceArrayChange::Kind::Member
+        || record->changeType() != QMSequenceArrayChange::ChangeType::Mofidy
+        || change.member >= array.count()
+        || std::count(array.begin(), array.end(), array.objectAtIndex(change.member)) < 2)
+        return change;
+    QMAlignmentChange whole;
+    whole.record = record;
+    return whole;
+}
 
 QMAlignmentChangeObserver::QMAlignmentChangeObserver(Handler willChange, Handler didChange)
     : m_willChange(std::move(willChange)), m_didChange(std::move(didChange))
@@ -24,14 +45,14 @@
         return;
     auto &center = platform::NotificationCenter::defaultCenter();
     m_willChangeObservation = center.addObserver(this, QMSequenceArrayWillChange, array,
-                                                 [this](const platform::Notification &n) {
+                                                 [this, array](const platform::Notification &n) {
                                                      if (m_willChange)
-                                                         m_willChange(changeFromNotification(n));
+                                                         m_willChange(changeInArray(*array, n));
                                                  });
     m_didChangeObservation = center.addObserver(this, QMSequenceArrayDidChange, array,
-                                                [this](const platform::Notification &n) {
+                                                [this, array](const platform::Notification &n) {
                                                     if (m_didChange)
-                                                        m_didChange(changeFromNotification(n));
+                                                        m_didChange(changeInArray(*array, n));
                                                 });
 }
 
